While waitUntilComplete() waits, another file can take over the path, for instance when the editor writes to a temporary name and renames it. The inotify watch stays with the old file. A replacement that is still open for writing can then count as complete after a quiet pause, and a finished one can wait indefinitely because the old file still has a writer. From the first poll after a replacement, the wait should judge open writers by the file now at the path. Waits whose file is not replaced should go on as they do today.

The completeness wait combines two sources. Each poll looks at the path again with a stat call, so size and modification time always belong to whatever file is there at that moment. The writer information comes from an inotify watch that waitUntilComplete() takes once, through add(), before the first poll is queued. inotify attaches a watch to the inode, not to the name, so after a rename over the path, or a delete and recreate, the two sources describe different files.

This goes wrong in both directions. Suppose the first file has watch 1 and is closed, so writing_[1] is false. Another file is renamed over the path, and its writer writes some data and then pauses for longer than the quiet period, which is 10 seconds by default. The present code never has a watch on that file, so no IN_MODIFY arrives for it and writing_[1] stays false. Size and modification time are stable, so the wait answers true while the writer still holds the file open.

Now suppose the first file is modified, giving writing_[1] = true, and is then moved aside with its writer still open while a finished file takes the path. The new file never changes, yet every poll still finds the old writer in writing_[1]. The wait has no time limit, so it goes on until the old file is closed or nobody wants the wait any more. The caller in the export processor uses this wait for files whose announcement was lost, so there is probably no other signal to correct either answer.

The fix is to ask for the watch again at every poll. inotify_add_watch on a file this instance already watches returns the same descriptor, a property the per-wd user count already relies on. If the answer equals the descriptor the wait holds, nothing has changed and the count must stay as it is. If it differs, the path leads to another file, so the wait becomes a user of the new descriptor and gives up the old one. In the first example the poll after the rename gets, say, watch 2. The later write sets writing_[2] to true, and the wait holds out until IN_CLOSE_WRITE clears it. In the second example writing_[2] has no entry, so it reads as false, and the finished file completes after its quiet period.

I considered comparing device and inode numbers from the stat result and renewing the watch only when they differ. A file system may hand a freed inode number straight to the next file created, so a delete and recreate could look like the same file. The kernel discards the watch along with the deleted inode, so asking it directly gives a new descriptor in that case too. It also needs no extra state in the wait, at the price of one cheap system call per poll.

The exchange belongs in one function under the WriteWatches mutex, so add() becomes follow(), which takes the path and the descriptor already held. The first call passes -1. Because two waits may share a file, the old watch may only be removed from the kernel when its last user leaves. That is the logic remove() already contains, but remove() takes the non-recursive mutex itself, so I move the body into release(), which expects the lock to be held, and call it from both places. Two waits on one path then move over one after the other: the first leaves the old watch with one user, and the second drops it.

Giving up a watch in the middle of a wait makes one detail in drain() matter more. Events for the old descriptor may still be queued, and indexing writing_ with it would recreate an entry that release() has just erased and that nobody would erase again. I therefore apply events only for descriptors that have users. A new watch cannot lose events this way, because its user is counted under the same lock that drain() runs under.

In the poll, the renewal comes after the stillWanted check and before the stat. An unwanted wait still ends without touching the file. If the path is empty or the file is gone, the renewal yields -1 and the stat then fails, so the answer is false as before. If the renewal fails although the file exists, because the watch limit is reached or the file has become unreadable, the old watch is given up and the wait relies on size and modification time, just as it does when the first attempt fails. Keeping the old watch instead could bring back the endless wait. A later poll tries again.

Writes made to the replacement before the poll that finds it cannot be seen through inotify, just as writes made before the wait begins cannot. They normally change the size or modification time, which starts the quiet period again.

Tests should step the polls through the scheduler hook and move the test clock. One case renames a second file over the path, runs a poll, writes to the new file without closing it and advances past the quiet period; the wait must not finish until the file is closed and quiet. Another keeps a modified old file open under a different name and expects the finished replacement to complete. A third runs two waits on one path across a replacement, to check the user counts.

@@ -81,26 +81,26 @@
         static auto* watches = new WriteWatches;
         return *watches;
     }
-    // A watch on the file, or -1 when there is none to be had.
-    int add(const QString& path) {
+    // A watch on the file now at the path, in exchange for held (-1 when the caller has none), or
+    // -1 when there is none to be had. The kernel ties a watch to the file and not to its path, so
+    // after a replacement held would go on reporting the old file.
+    int follow(const QString& path, int held) {
         // Answers -1 when inotify_init1 failed; writerOpen() is then false, so completeness rests
         // on size and modification time alone. The kernel returns the same wd for a file already
-        // watched on this instance, hence the per-wd user count.
+        // watched on this instance, hence the per-wd user count; held coming back means that the
+        // file is still the same, and its user is already counted.
         std::lock_guard lock(mutex_);
         if (fd_ < 0) return -1;
         const int wd =
             inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_MODIFY | IN_CLOSE_WRITE);
+        if (wd == held) return held;
         if (wd >= 0) ++users_[wd];
+        release(held);
         return wd;
     }
     void remove(int wd) {
         std::lock_guard lock(mutex_);
-        // Called with -1 by every CompletenessWait that got no watch; the kernel watch is dropped
-        // only when its last user lets go.
-        if (wd < 0 || --users_[wd] > 0) return;
-        users_.erase(wd);
-        writing_.erase(wd);
-        inotify_rm_watch(fd_, wd);
+        release(wd);
     }
     // Drains queued events first, so writes made before this call are counted.
     bool writerOpen(int wd) {
@@ -111,6 +111,15 @@
 
   private:
     WriteWatches() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    // Called with -1 for every CompletenessWait that has no watch; the kernel watch is dropped
+    // only when its last user lets go. The kernel may have dropped it already, with a deleted
+    // file; inotify_rm_watch then fails harmlessly.
+    void release(int wd) {  // lock held
+        if (wd < 0 || --users_[wd] > 0) return;
+        users_.erase(wd);
+        writing_.erase(wd);
+        inotify_rm_watch(fd_, wd);
+    }
     // read() on the non-blocking descriptor ends with 0 or -1 once the queue is empty. Events are
     // variable length: a header plus len name bytes, hence the step. Events are applied in order,
     // so a modify then close in one batch ends not writing.
@@ -121,8 +130,12 @@
             if (n <= 0) return;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_MODIFY) writing_[event->wd] = true;
-                if (event->mask & IN_CLOSE_WRITE) writing_[event->wd] = false;
+                // Events of a watch let go of may still be queued; they must not bring its entry
+                // in writing_ back.
+                if (users_.count(event->wd) > 0) {
+                    if (event->mask & IN_MODIFY) writing_[event->wd] = true;
+                    if (event->mask & IN_CLOSE_WRITE) writing_[event->wd] = false;
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -199,6 +212,9 @@
         run->completion(false);
         return;
     }
+    // Another file may have taken the path since the last poll. The watch moves to it before the
+    // stat, so that writes from here on are seen on the file that is being judged.
+    run->wd = WriteWatches::shared().follow(run->path, run->wd);
     struct stat info {};
     QVFileCompleteness::Look look;
     look.exists = ::stat(QFile::encodeName(run->path).constData(), &info) == 0;
@@ -263,8 +279,9 @@
     run->path = path;
     run->stillWanted = std::move(stillWanted);
     run->completion = completion ? std::move(completion) : [](bool) {};
-    // Watched from now on, so a write that follows this call is seen.
-    if (!path.isEmpty()) run->wd = WriteWatches::shared().add(path);
+    // Watched from now on, so a write that follows this call is seen. Each poll renews the watch,
+    // in case the file has been replaced.
+    if (!path.isEmpty()) run->wd = WriteWatches::shared().follow(path, -1);
     Dispatch::global([run] { pollCompleteness(run); });
 }
 
